The scripted machine recognises a file only by the exact text of its path. A clip marked silent as `rec/clip.mp4` delivers frames when it is opened as `rec\clip.mp4`, and a scripted duration is lost in the same way, although both texts lead to one file. Silent files and scripted durations should apply whichever separator is used, with doubled separators or `.` components, and in another letter case when the disk resolves it to the same file. If one file on disk gets two durations under different spellings, the later one should count. Paths that match today must keep matching.

The scripted machine remembers two things about files: which ones open but deliver nothing, and how long a media file lasts when its header does not tell. `SetSilentFile` inserts the path into `silentFiles_`, and `SetMediaDuration` stores milliseconds in `durations_`. Both use the caller's text as the key, unaltered. `Open` and `MediaDurationMs` then look up the text they are given, so an answer is found only when both sides spell the path identically.

The comment in `SetSilentFile` admits this: another spelling of the same path is another file. That is a poor fit for this program. It builds Windows paths, and the functions in `winbase/paths.h` accept both separators. The disk therefore treats two spellings as one file while the script treats them as two. The mismatch is also quiet, because an unmatched silent file simply comes back as `Delivering`.

Take a clip that exists as `/tmp/rec/clip.mp4` and is marked silent with that text. If the engine opens it as `/tmp/rec\clip.mp4`, the present `silentFiles_.count(source.path)` is 0 and the result is `SourceState::Delivering`. With the spelling evened out, both texts become `/tmp/rec/clip.mp4`, the lookup succeeds, and the result is `SourceState::Silent`, which is what the script asked for.

Durations behave the same way. After `SetMediaDuration("rec/./clip.mp4", 90)` the map holds 90000 under that exact text. When the header tells nothing, asking for `rec/clip.mp4` returns -1 today. It should return 90000, since a `.` component names the same folder.

The first part of the solution is purely textual. `TidyPath` splits at either separator, drops empty and `.` components, joins the rest with `/`, and keeps a leading separator so that absolute and relative paths stay apart. It leaves `..` alone. Behind a symbolic link, `a/../b` need not be `b`, so collapsing it by text alone could merge two different files.

Text alone does not settle letter case. `winbase::NativePath` does: a component that does not exist falls back to a case-insensitive match in its folder. Using it means the script follows the rule the platform layer already documents, and I do not have to invent a second one. Lowercasing every path would be simpler, but it would merge `A.mp4` and `a.mp4` even when both are on disk as separate files, and today those two are told apart.

Keying only by the result of `NativePath` would break something that works now. Suppose a test scripts `CLIP.mp4` before anything is written, and the program then creates `clip.mp4`. At the setter there is nothing to match, so the key is probably `CLIP.mp4` itself, while at the query the path resolves to `clip.mp4`. Asking with the very same text would then miss. I therefore keep two keys per file, `onDisk` and `asWritten`, and the setters store under both.

The query tries `onDisk` first and falls back to `asWritten`. The order matters when a file is scripted twice. With only `clip.mp4` on disk, setting 5 seconds for `CLIP.mp4` and then 7 for `clip.mp4` should leave 7 as the answer for both, because they are one file. Looking at the text first would still find 5000 for `CLIP.mp4`; looking at the disk name first gives 7000. Today that query gives 5000, so this is a deliberate difference.

In the opposite order, 7 for `clip.mp4` and then 5 for `CLIP.mp4`, the second call writes both keys, so either spelling gives 5000. The later call counts in both directions. The silent set has no such question, since its entries carry no value and a second insertion of the same key changes nothing.

Locking needs care. `NativePath` has to look into folders, and `Open` already decodes pictures outside the lock because that may be slow. I follow that habit: `KeysOf` runs before `mu_` is taken in both setters and in both queries, and only the container lookup happens under the lock. `KeysOf` touches no member, so there is no race in calling it early.

In `MediaDurationMs` the header keeps its precedence. The probe runs first, and a result of 0 or more returns at once, so a file whose header tells its length never reaches the keys at all. The multiplication widened to `long long` stays in `SetMediaDuration`, and only the place where its result is stored changes.

I considered `std::filesystem::weakly_canonical`, which would also fold symbolic links and relative paths into one name. It makes the key depend on the working directory at the moment of the call, and it knows nothing of backslashes or the case fallback. Comparing by device and inode would fail for files scripted before they exist. Both change more than spelling, which is the actual trouble here.

A single lookup helper can serve both containers, because a set and a map offer the same `find` and `end`. Nothing in the class declaration has to move: `silentFiles_` still holds strings and `durations_` still maps strings to milliseconds. One small side effect is that a trailing separator is dropped from the key as well, so `clip.mp4/` shares the scripted duration of `clip.mp4`; I accept that. The comment about exact text becomes false and has to go.

Tests should pin the mixed separator, the doubled separator and the `.` component for both a silent file and a duration, with a media file whose header tells nothing in the duration case. A case-only difference needs a real file on disk, plus a pair of files that differ only in case and must stay separate. Two more cases are worth having: scripting a path before its file is written, and two durations for one file in both orders. What `NativePath` returns for a missing file is probably the converted text, which still has to be checked.

@@ -4,7 +4,8 @@
  * guards this state and each method locks it for itself, so a method holding it must not call
  * another that locks. Opening a source passes a hold point, then turns the matching device or file
  * into a state. Camera settings go through a small object that keeps only a camera id and name and
- * asks the machine anew on each call.
+ * asks the machine anew on each call. What the script says of a file holds for every spelling of
+ * its path that differs only in separators, "." components or a letter case the disk resolves.
  */
 #include "scripted_backend.h"
 
@@ -23,6 +24,26 @@
   // Zeroes the whole tail, so the text always ends: "Screen 1" leaves 248 zero bytes, a 300-byte
   // name is cut to 255 and leaves one.
   std::memset(dst + n, 0, sizeof(dst) - n);
+}
+
+// Evens out the spelling of a path without looking at the disk: "rec\.\clip.mp4" and
+// "rec//clip.mp4" both become "rec/clip.mp4". A ".." stays, since behind a symbolic link it may
+// lead elsewhere than the text suggests.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  // An absolute path stays absolute.
+  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) tidy = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  return tidy;
 }
 
 // Works for any record with `id` and a 256-byte `name`. Records are appended, so what `out`
@@ -43,6 +64,30 @@
   for (const auto& d : v)
     if (d.id == id) return &d;
   return nullptr;
+}
+
+// What the script knows a file by. There are two keys because the disk may change between setter
+// and query: a file scripted as "CLIP.mp4" before "clip.mp4" is written is still found by its text.
+struct FileKeys {
+  std::string onDisk;     // as the folders spell it at the time of the call
+  std::string asWritten;  // as the caller spelled it, tidied
+};
+
+// Looks into folders, so call it before taking the lock.
+FileKeys KeysOf(const std::string& path) {
+  FileKeys keys;
+  keys.asWritten = TidyPath(path);
+  keys.onDisk = winbase::NativePath(keys.asWritten);
+  return keys;
+}
+
+// Finds a file in a set or map that the setters filled under both keys; end() when the script says
+// nothing of it. The name on disk goes first, so that of two settings for one file the later counts
+// whichever spelling asks.
+template <class Script>
+auto FindFile(Script& script, const FileKeys& keys) {
+  auto it = script.find(keys.onDisk);
+  return it != script.end() ? it : script.find(keys.asWritten);
 }
 
 // A camera's settings as the scripted machine keeps them.
@@ -114,15 +159,21 @@
   microphones_ = std::move(v);
 }
 void ScriptedBackend::SetSilentFile(const std::string& path) {
-  std::lock_guard<std::mutex> lk(mu_);
-  // Matched later as exact text: another spelling of the same path is another file.
-  silentFiles_.insert(path);
+  const FileKeys keys = KeysOf(path);
+  std::lock_guard<std::mutex> lk(mu_);
+  // The file need not exist yet; FindFile tells which key serves when.
+  silentFiles_.insert(keys.onDisk);
+  silentFiles_.insert(keys.asWritten);
 }
 void ScriptedBackend::SetMediaDuration(const std::string& path, int seconds) {
-  std::lock_guard<std::mutex> lk(mu_);
+  const FileKeys keys = KeysOf(path);
   // Widened before multiplying: 3,000,000 seconds make 3,000,000,000 ms, more than a 32-bit int
   // holds.
-  durations_[path] = static_cast<long long>(seconds) * 1000;
+  const long long ms = static_cast<long long>(seconds) * 1000;
+  std::lock_guard<std::mutex> lk(mu_);
+  // Both keys are overwritten, so a duration set earlier under another spelling gives way.
+  durations_[keys.onDisk] = ms;
+  durations_[keys.asWritten] = ms;
 }
 void ScriptedBackend::QueuePushOutcome(PushOutcome outcome) {
   std::lock_guard<std::mutex> lk(mu_);
@@ -217,8 +268,11 @@
       // Decode the picture outside the lock: it may be large.
       if (source.type == LiveMediaSrc_Picture && !IsDecodablePicture(source.path))
         return SourceState::NoData;
+      // The keys are worked out before the lock as well, since that looks into folders.
+      const FileKeys keys = KeysOf(source.path);
       std::lock_guard<std::mutex> lk(mu_);
-      return silentFiles_.count(source.path) ? SourceState::Silent : SourceState::Delivering;
+      const bool silent = FindFile(silentFiles_, keys) != silentFiles_.end();
+      return silent ? SourceState::Silent : SourceState::Delivering;
     }
     default:
       return SourceState::NoData;
@@ -227,11 +281,12 @@
 
 long long ScriptedBackend::MediaDurationMs(const std::string& path) {
   long long fromHeader = ProbeMediaDurationMs(path);
-  // The header wins over a scripted duration, and a length of 0 counts as told. The file is probed
-  // before the lock is taken.
+  // The header wins over a scripted duration, and a length of 0 counts as told. The file is probed,
+  // and its keys are worked out, before the lock is taken.
   if (fromHeader >= 0) return fromHeader;
-  std::lock_guard<std::mutex> lk(mu_);
-  auto it = durations_.find(path);
+  const FileKeys keys = KeysOf(path);
+  std::lock_guard<std::mutex> lk(mu_);
+  auto it = FindFile(durations_, keys);
   return it == durations_.end() ? -1 : it->second;
 }
 
